EngBitBlt and the stretching transfers do far more work per pixel than most raster operations need. A plain source copy still evaluates the brush pattern and reads the target at each pixel. A masked transfer translates the source colour even where the target is kept, and a stretch works out the same source columns again on each row. Printer bands are large, so this cost adds up over a page. Please make these transfers fetch just what the raster operation in force depends on, and avoid repeating the column arithmetic per row. The resulting pixels, return values and error codes must stay as they are.

The two loops that matter here are the pixel loop in Stretch and the one in EngBitBlt. Both follow the same pattern: obtain a source colour, choose a ROP3 byte by the mask, read the target with GetPixel, evaluate pat.At and pass everything to Rop3. Stretch does all of this whatever the operation is. EngBitBlt only spares the source, and only when neither byte of the ROP4 uses it.

Most transfers do not need all three operands. The usual copy is 0xCCCC, whose result is the source alone, and a solid fill is 0xF0F0, whose result is the pattern alone. Rop3 itself loops over the eight bits of the operation for each pixel, so even a plain copy pays for general bit arithmetic whose answer is already known.

EngBitBlt already contains the key to the fix. It shifts a ROP3 byte by two, compares it with itself under 0x33 and so learns whether the source matters. The pattern and the target have the same structure at distances of four and one, with the masks 0x0F and 0x55. I put all three tests into a small RasterOp record that is built once per call for each byte, and I let the loops ask it before they fetch anything.

Take a copy with 0xCC, a source colour of 0x112233 and a target pixel of 0xFFFFFF. Today the loop reads the target, evaluates the pattern, and Rop3 combines the words into 0x112233. With the record, the pattern test gives 0x0C ^ 0xCC = 0xC0, which is 0 under 0x0F, and the target test gives 0x66 ^ 0xCC = 0xAA, which is 0 under 0x55. Neither operand is fetched, and Apply returns the source word, again 0x112233. Passing 0 for an operand that is not read is safe, because the result does not depend on it by the very test that skipped it.

The decision has to be made per byte and not per ROP4. With 0xCCAA the foreground byte 0xAA keeps the target and the background byte 0xCC copies the source. Today the source colour is translated even for pixels that keep the target, and translation is probably the most expensive step. So I choose the operation by the mask first and fetch afterwards. Moving the mask read ahead of the source read changes nothing, because the pixel is still written last.

When both bytes are equal, the mask cannot influence the outcome, so I drop it before the loops. MaskBit already gets a null mask from Stretch whenever there is none, and EngBitBlt can rely on the same behaviour instead of testing for null itself.

Stretch has a second cost that is independent of the operation. For each target pixel it computes the column offset in floating point, mirrors it if necessary and clamps it to the bitmap, although none of these steps depends on y. With 4 source columns over 8 target columns the scale is 0.5, and the offsets are 0, 0, 1, 1, 2, 2, 3, 3 on each row. A target 100 rows high therefore performs 800 column calculations today; a table per clip rectangle needs 8. If the picture is mirrored horizontally, the table holds 3, 3, 2, 2, 1, 1, 0, 0, exactly as the loop computes it now.

The table needs both values for a column. The mask uses the offset before clamping, while the source pixel uses the clamped position, and merging them would stretch the mask at the bitmap's edge. I build the table for x0 to x1 of each clip rectangle and not for the whole destination. The clip is already bounded by the surface, so a destination much wider than the surface does not produce a huge table. A clip rectangle that misses the destination is skipped before the table is filled, and the vector is reused from one rectangle to the next.

I considered remembering the last source colour when enlarging, since neighbouring target pixels often share a source pixel. Nothing in these lines rules out that the source and the target are the same surface, and then a write could change a pixel that is about to be read again. Today's order of reads and writes would give a different result from a remembered colour, so I leave that alone. Copying whole rows with memcpy has the same overlap problem, and it would also need a check of what SourceColor does for each format without a translation.

I also do not skip the write when the operation is 0xAA. GetPixel hands back a 0x00RRGGBB word for direct formats, so writing it back probably clears the unused byte of a 32-bit pixel. Skipping the write could leave a different value in that byte, and this work should not alter a single byte of the bitmap. Such pixels still save the pattern and the source.

The argument check in EngBitBlt must remain as strict as it is. usesSource still becomes true if either byte needs the source, even when there is no mask and the background byte can never be chosen. The same flag also decides whether the area is cut to what the source covers, so narrowing it to the foreground byte would change which pixels are touched. That is why I keep usesSource for the whole call and use the per-byte flags only inside the loop.

Tests should compare complete bitmaps and not timings. I would pin down 0xCCCC, 0xF0F0, a mix that reads the target such as 0x6666, and 0xCCAA with a mask, each with the direct transfer and with the stretch. For the stretch they should add a mirrored case, a source rectangle reaching beyond its bitmap with a mask, and a clip of several rectangles, because those cases depend on the table. A transfer within one surface whose areas overlap is worth a case too, since it fixes the order of reads and writes.

@@ -53,6 +53,25 @@
   p.rgb = rgb;
   return p.At(x, y);
 }
+
+// One ROP3 byte with the operands its result depends on, worked out once per call so that the
+// pixel loops fetch only what the operation reads.
+struct RasterOp {
+  // The results for an operand of 1 sit four (pattern), two (source) or one (target) bits above
+  // those for 0. Shifting by that distance and comparing finds whether any pair differs: for the
+  // source, 0xCC gives 0x33, so it matters, while 0xF0 gives 0.
+  explicit RasterOp(BYTE r)
+      : rop(r),
+        pattern((((r >> 4) ^ r) & 0x0F) != 0),
+        source((((r >> 2) ^ r) & 0x33) != 0),
+        target((((r >> 1) ^ r) & 0x55) != 0) {}
+  // Plain copies of the source (0xCC) or the pattern (0xF0) need no bit arithmetic.
+  ULONG Apply(ULONG p, ULONG s, ULONG d) const {
+    return rop == 0xCC ? s : rop == 0xF0 ? p : Rop3(rop, p, s, d);
+  }
+  BYTE rop;
+  bool pattern, source, target;
+};
 
 // The shared body of the stretching transfers. The mask is read at the pixel
 // that corresponds to the source pixel taken, `maskPoint` being the mask's
@@ -89,14 +108,29 @@
   // HALFTONE is asked for.
   bool halftone = mode == HALFTONE && dst->iBitmapFormat == BMF_1BPP;
   // The low byte of the ROP4 applies where the mask bit is set, the next byte where it is clear.
-  BYTE fore = static_cast<BYTE>(rop4 & 0xFF), back = static_cast<BYTE>((rop4 >> 8) & 0xFF);
+  const RasterOp fore(static_cast<BYTE>(rop4 & 0xFF)), back(static_cast<BYTE>((rop4 >> 8) & 0xFF));
+  // Between equal operations the mask decides nothing and need not be read.
+  if (fore.rop == back.rop) mask = nullptr;
   // Source pixels per target pixel: 4 source columns over 8 target columns give 0.5.
   double sx = static_cast<double>(s.right - s.left) / (d.right - d.left);
   double sy = static_cast<double>(s.bottom - s.top) / (d.bottom - d.top);
   const LONGLONG maskX = maskPoint ? maskPoint->x : s.left, maskY = maskPoint ? maskPoint->y : s.top;
+  // For a target column, the offset into the source rectangle and the source pixel taken.
+  struct Column {
+    LONG offset, pixel;
+  };
+  std::vector<Column> columns;
   for (const RECTL& c : t.clip) {
     LONG y0 = std::max(d.top, c.top), y1 = std::min(d.bottom, c.bottom);
     LONG x0 = std::max(d.left, c.left), x1 = std::min(d.right, c.right);
+    if (x0 >= x1 || y0 >= y1) continue;
+    // The columns are the same on every row, so they are worked out once per clip rectangle.
+    columns.clear();
+    for (LONG x = x0; x < x1; ++x) {
+      LONG ox = static_cast<LONG>((x - d.left + 0.5) * sx);
+      if (fx) ox = (s.right - s.left) - 1 - ox;
+      columns.push_back(Column{ox, std::clamp(s.left + ox, LONG(0), src->sizlBitmap.cx - 1)});
+    }
     for (LONG y = y0; y < y1; ++y) {
       // Samples at the centre of the target pixel: 4 source rows into 2 target rows have a scale
       // of 2 and take rows 1 and 3. The distance runs from the destination's top, not from the
@@ -107,16 +141,15 @@
       // leaves such target pixels alone.
       LONG srcY = std::clamp(s.top + oy, LONG(0), src->sizlBitmap.cy - 1);
       for (LONG x = x0; x < x1; ++x) {
-        LONG ox = static_cast<LONG>((x - d.left + 0.5) * sx);
-        if (fx) ox = (s.right - s.left) - 1 - ox;
-        LONG srcX = std::clamp(s.left + ox, LONG(0), src->sizlBitmap.cx - 1);
-        ULONG S = halftone ? Dither(SourceRgb(src, srcX, srcY, xl), x, y)
-                           : SourceColor(src, srcX, srcY, xl, t.dev, dst->iBitmapFormat);
+        const Column& col = columns[x - x0];
         // The mask uses the offsets after mirroring but before clamping, so it turns with the
         // source and yet is not stretched at the bitmap's edge.
-        BYTE rop = MaskBit(mask, maskX + ox, maskY + oy) ? fore : back;
-        ULONG D = GetPixel(dst, x, y);
-        PutPixel(dst, x, y, Rop3(rop, pat.At(x, y), S, D));
+        const RasterOp& op = MaskBit(mask, maskX + col.offset, maskY + oy) ? fore : back;
+        ULONG P = op.pattern ? pat.At(x, y) : 0, S = 0, D = op.target ? GetPixel(dst, x, y) : 0;
+        if (op.source)
+          S = halftone ? Dither(SourceRgb(src, col.pixel, srcY, xl), x, y)
+                       : SourceColor(src, col.pixel, srcY, xl, t.dev, dst->iBitmapFormat);
+        PutPixel(dst, x, y, op.Apply(P, S, D));
       }
     }
   }
@@ -207,11 +240,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  BYTE fore = static_cast<BYTE>(rop4 & 0xFF), back = static_cast<BYTE>((rop4 >> 8) & 0xFF);
-  // In a ROP3 byte, the results for source 1 sit two bits above those for source 0. Shifting by
-  // two and comparing under 0x33 finds whether any pair differs: 0xCC gives 0x33, so the source
-  // matters, while 0xF0 gives 0. A fill with the pattern alone may thus come without a source.
-  bool usesSource = ((fore >> 2) ^ fore) & 0x33 || ((back >> 2) ^ back) & 0x33;
+  const RasterOp fore(static_cast<BYTE>(rop4 & 0xFF)), back(static_cast<BYTE>((rop4 >> 8) & 0xFF));
+  // Between equal operations the mask decides nothing and need not be read.
+  if (fore.rop == back.rop) psoMask = nullptr;
+  // A fill with the pattern alone may come without a source.
+  bool usesSource = fore.source || back.source;
   if (usesSource && (!psoSrc || !pptlSrc || !SurfaceOf(psoSrc) || psoSrc->iType != STYPE_BITMAP)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -243,12 +276,13 @@
     }
     for (LONG y = c.top; y < c.bottom; ++y)
       for (LONG x = c.left; x < c.right; ++x) {
-        ULONG S = usesSource ? SourceColor(psoSrc, static_cast<LONG>(x + toSrcX),
-                                           static_cast<LONG>(y + toSrcY), xl, t.dev, psoTrg->iBitmapFormat)
-                             : 0;
-        bool m = !psoMask || MaskBit(psoMask, x + toMaskX, y + toMaskY);
-        ULONG D = GetPixel(psoTrg, x, y);
-        PutPixel(psoTrg, x, y, Rop3(m ? fore : back, pat.At(x, y), S, D));
+        const RasterOp& op = MaskBit(psoMask, x + toMaskX, y + toMaskY) ? fore : back;
+        ULONG P = op.pattern ? pat.At(x, y) : 0;
+        ULONG S = op.source ? SourceColor(psoSrc, static_cast<LONG>(x + toSrcX),
+                                          static_cast<LONG>(y + toSrcY), xl, t.dev, psoTrg->iBitmapFormat)
+                            : 0;
+        ULONG D = op.target ? GetPixel(psoTrg, x, y) : 0;
+        PutPixel(psoTrg, x, y, op.Apply(P, S, D));
       }
   }
   return TRUE;
